The tests for the firmware image validator flip every byte of a valid image's header, but leave the bytes outside the header alone. A validator that skipped the bytes before the header, the two texts or the end of the body when checking a damaged image would not be caught by a flip.

Please cover damage to every byte outside the header, with the exact result and log, and check that nothing is locked or left ready for upload. Also cover an image that arrives in pieces with a damaged byte in the first piece: it should be refused at the last call, not before.

The comment at the top of the file describes sweeps that truncate a valid image and flip its header bytes. The flip sweep therefore stays inside the header, and its last branch covers header bytes whose damage only the CRC can reveal. It expects -1, three log lines and no firmware lock. No flip reaches the bytes before the header, the two texts or the rest of the body, although those make up most of an image and are what actually gets uploaded.

Good images whose CRC comes from zlib do exercise the CRC range, because a module that left out some bytes would probably compute a different value. That is evidence about acceptance, however, not about refusal. I want the refusal stated directly: one damaged byte anywhere outside the header gives -1, the right log, no call to SfAttLockFirmware and no record ready for upload.

I prefer a second sweep to a longer loop in the existing one. The header sweep has different outcomes depending on which byte is flipped, and its branches reflect that. Outside the header there is just one outcome, so a separate test needs no branches beyond the one that skips the header. A handful of entries in a refusal table would be shorter, but they would only sample positions, and the mistakes I have in mind sit at the edges of ranges: the first byte, the byte just before the header, the byte just after it and the last byte of the image.

The image for the new sweep has 2048 bytes and its header at 8. The header occupies bytes 8 to 79, so the sweep flips bytes 0 to 7 and 80 to 2047, which is 1976 images. Each CRC covers about 2 KB, so the cost is small. Take byte 0: make_fw_image fills it with 0x07, and the flip turns it into 0xF8. Today no test hands the validator that image. With the new sweep the call must return -1 and log DataLen and ImgLen as 2048, then the computed and stored CRC, then the Invalid CRC32 line with the stored value. Byte 2047 gets the same treatment at the other end.

One edge case needs care. A flip before the header must not create a magic pair that the header search would find first. With the pattern make_fw_image writes, it cannot: the first word would have to be the first magic word, and byte 0 is 0xF8 or 0x07 instead of 0x02. At offset 4 the second magic word would have to stand at 8, where the real header has its first one. The CRC itself is not a source of chance either, since CRC-32 detects every change confined to a single byte.

The piecewise case is worth its own test. The comment on the existing test says that the CRC runs once, at the call that completes the image. For an image of 10000 bytes with byte 3000 flipped, the calls with 4096 and 8192 bytes should therefore return 0 and log nothing, even though the damaged byte is already in the buffer at the first call. The call with all 10000 bytes should return -1 with the CRC refusal. This also shows that a header remembered in the context does not lead to acceptance when the body is bad.

All three tests expect the same three lines, and the header sweep currently spells them out with 2048 written into the text. Copying that for a 10000-byte image would invite drift, so I build the lines in one helper next to crc_line, taking the length from the image. For the header sweep the image still has 2048 bytes in that branch, so its expected text is the same as before and the check is no weaker.

The comment at the top has to mention the body as well, because otherwise it would understate what the sweeps do. Nothing in the module needs to change. The expectations follow from the CRC refusal that the header sweep already pins down, and from a record being ready only after an accepted image.

@@ -1,6 +1,6 @@
 // The firmware image validator (kfirmware.cpp, built as in the module) against
 // images whose CRC comes from zlib: header search, length, CRC, text places, the
-// hand-off record, sweeps that truncate a valid image and flip its header bytes.
+// hand-off record, sweeps that truncate a valid image and flip its header and body bytes.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdarg>
@@ -163,6 +163,14 @@
 {
 	const auto crc = hex8(fw_crc(img, h, img.size()));
 	return "KfwOnDataDropped: DataCRC: " + crc + ", ImgCRC: " + hex8(get_le32(img, h + 12)) + "\n";
+}
+
+// The whole log of an image with the right length and a wrong CRC.
+Lines bad_crc_log(const Bytes &img, std::size_t h)
+{
+	const auto len = std::to_string(img.size());
+	return {"KfwOnDataDropped: DataLen: " + len + ", ImgLen: " + len + "\n", crc_line(img, h),
+		"KfwOnDataDropped: Invalid CRC32: " + hex8(get_le32(img, h + 12)) + "\n"};
 }
 
 struct RefuseCase {
@@ -297,11 +305,30 @@
 			}
 		} else {
 			EXPECT_EQ(r, -1);
-			const auto stored = hex8(get_le32(img, h + 12));
-			EXPECT_EQ(g.log, (Lines{"KfwOnDataDropped: DataLen: 2048, ImgLen: 2048\n", crc_line(img, h),
-						"KfwOnDataDropped: Invalid CRC32: " + stored + "\n"}));
+			EXPECT_EQ(g.log, bad_crc_log(img, h));
 		}
 		EXPECT_TRUE(g.locks.empty());
+	}
+}
+
+// Every byte outside the header flipped in turn, from the first of the image to its
+// last, both texts included: the header is still found and its length still right,
+// so the CRC is what refuses the image.
+TEST_F(Validator, BodyByteFlipSweep)
+{
+	const std::size_t h = 8;
+	const auto good = make_fw_image({.length = 2048, .header_offset = h});
+	for (std::size_t k = 0; k < good.size(); ++k) {
+		if (k >= h && k < h + kFwHeaderSize)
+			continue; // flipped in HeaderByteFlipSweep
+		SCOPED_TRACE(k);
+		auto img = good;
+		img[k] ^= 0xFF;
+		g.log.clear();
+		EXPECT_EQ(drop(img, img.size()), -1);
+		EXPECT_EQ(g.log, bad_crc_log(img, h));
+		EXPECT_TRUE(g.locks.empty());
+		EXPECT_EQ(KfwUploadInfoReady(), 0);
 	}
 }
 
@@ -319,6 +346,21 @@
 	EXPECT_EQ(KfwOnDataDropped(img.data(), img.size(), &ctx), 1);
 	_TIVA_UPLOAD_INFO ui;
 	EXPECT_EQ(KfwQueryUploadInfo(&ui), 1);
+}
+
+// A byte damaged in the first piece is noticed at the call that completes the image.
+TEST_F(Validator, DamageInTheFirstPieceIsRefusedAtTheLast)
+{
+	auto img = make_fw_image({.length = 10000, .header_offset = 100});
+	img[3000] ^= 0xFF;
+	_KFW_DROP_CTX ctx{nullptr};
+	for (std::size_t n = 4096; n < img.size(); n += 4096)
+		EXPECT_EQ(KfwOnDataDropped(img.data(), n, &ctx), 0);
+	EXPECT_TRUE(g.log.empty());
+	EXPECT_EQ(KfwOnDataDropped(img.data(), img.size(), &ctx), -1);
+	EXPECT_EQ(g.log, bad_crc_log(img, 100));
+	EXPECT_TRUE(g.locks.empty());
+	EXPECT_EQ(KfwUploadInfoReady(), 0);
 }
 
 // A text that fills its room without a NUL is logged within the room.
